The alias commands lose track of whether their file access worked. When saving over an existing alias fails, the old file stays, but the alias still moves to the menu folder just chosen for the failed save. When an alias file exists but cannot be read, the load carries on with an empty document instead of reporting the failure. A failed save should leave the menu folder alone, and an unreadable file should give the usual load error, with its path and cause in the log. Please restructure saving and loading into steps with clear outcomes; everything else should behave as now.

I start with saving, because saveAlias does three jobs in one body: it asks for the name and folder, writes the file, and registers the aliases again. The write sits in a try block whose catch logs the exception and shows SaveFailed. Control then falls through to the registry block, which calls reloadAliases and updateAliasDefine(name, folder) in every case. By that point, nothing in the function remembers whether the write worked.

That matters when the user overwrites an alias. IniFile::Save writes to a temporary file and replaces the target only at close, so a failed write leaves the previous file in place. The reload then registers that old file again, and updateAliasDefine finds it by name and gives it the new folder. The user is told that the save failed, yet the menu entry has moved. For a name with no registered alias the call does nothing, so only an existing alias shows the fault.

Take an existing alias "fade" in menu folder "A". The user saves an object as "fade" with folder "B", accepts the overwrite, and the write throws. Under the present lines the error appears, the aliases are reloaded, and updateAliasDefine(L"fade", L"B") moves the old alias to "B". Under the new lines the error appears and the aliases are reloaded, but updateAliasDefine is not called, so "fade" should keep "A", provided the reload restores the stored menu settings, as its declaration suggests.

The reading side has the matching weakness. readAlias checks fileExists and throws for a missing file, but then it calls ini.loadFile and drops the result. By its contract, loadFile returns false for a file that cannot be opened or read, leaves the document as it was, logs nothing, and puts the cause in errno. The existence check therefore catches a missing file and nothing else. Missing read permission, or a file deleted between the check and the read, slips through.

Suppose set.object exists without read permission and is dropped at layer 2, frame 7. At present fileExists is true, loadFile returns false, and loadObjectAlias goes on with an empty document. That document has no "Object" section, so it is treated as a multi-object file. The resulting copy buffer is probably empty, and the command then probably ends without a message. With the new lines, readAlias throws "failed to read file." with the expanded path and the errno value, and the user sees LoadFailed.

An unreadable effect alias probably fails later today, when its first effect section is missing, so the log would blame the content rather than the access. With the result checked, loadEffectAlias stops before it constructs its UpdateSection. No undo step is opened and no window is refreshed for a file that was never read.

For saving, I want the structure to carry the outcome instead of adding a flag to the long function. askAliasTarget returns an optional AliasTarget holding the name, folder and path, and it is empty when there is no dialog hook or the user cancels. writeAliasFile returns whether the file was written. registerAliases takes the target and that result. saveAlias then only connects the three, and the rule about the folder sits in one condition.

I keep the reload after a failed write. The command promises to register the alias files again, and skipping it would be a second change in behaviour that nobody needs. Only the folder assignment depends on success. The order also stays: the error text is shown first and the registry is touched afterwards, as now.

I considered returning to the dialog after a failed write, so that the user could choose another name. The loop already does this for a refused name and a declined overwrite. However, a full disk or a read-only alias folder fails for every name, and a dialog hook that always gives the same answer would then never leave the loop. Ending the command after the error is the present behaviour, and I keep it.

The dialog loop has details to preserve. The name and folder must live outside the loop, so that a retry shows the previous answers; one AliasTarget declared before the loop does that. The overwrite prompt still treats anything but IDOK as a return to the dialog. The former break becomes a return of the finished target, so the path is always the one that was checked last.

For loading, both commands wrap readAlias in the same try and catch, and they differ only in the place name given to loadFailed. I move that catch into readAlias and pass the place in, so each caller has a single condition. loadFailed has to be defined first for this. The missing-file exception keeps its text. I copy errno into a local variable right after loadFile fails, because later calls could overwrite it.

The multi-object branch also mixes a search with its outcome. Its loop calls findFreeFrame, leaves the function when fitsLimits fails, and then tests fitsLimits once more, because the first search can succeed without the loop body running. I move this into findPlace, which returns whether the buffer has a place and adjusts frameOffset by reference. The calls and their order stay the same, and a buffer that fits nowhere still ends the command without a message.

No signature in the header changes, so the timeline drop, the effect setting menu and the session calls compile as they do today. The additional includes are cerrno for the cause and optional for the dialog result. A successful save still writes the same content, because the callbacks that fill the writer are untouched, and it still assigns the chosen folder.

A test for saving should register an alias in one folder, make an overwrite fail, and check that the old file and the old folder both remain; a successful overwrite should still move the folder. A test for loading should use an existing file that cannot be opened and expect the LoadFailed message and an unchanged timeline. Removing read permission has no effect for a privileged user, so that test has to skip itself in that case. The existing placement tests should cover findPlace, which is meant to change nothing.

@@ -24,9 +24,11 @@
 #include "window/dialog/message_box.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 namespace Edit::EditCommand {
 
@@ -48,16 +50,6 @@
     return extension;
 }
 
-// Existence is checked here, so a missing file becomes an exception carrying the expanded path,
-// which every caller turns into a log entry and the LoadFailed dialog.
-void readAlias(System::IniFile& ini, const std::wstring& path) {
-    const std::wstring expanded = System::FileName::expanded(path);
-    if (!fileExists(expanded))
-        throw System::makeExceptionFormat("Edit::EditCommand::loadObjectAlias", "failed to open file.", L"%ls",
-                                          expanded.c_str());
-    ini.loadFile(expanded.c_str());
-}
-
 // This is the shared failure path: the exception text is logged under place, while the user sees
 // only the fixed LoadFailed message.
 void loadFailed(const char* place, const std::exception& e) {
@@ -65,41 +57,76 @@
     Dialog::postError(L"%ls", LoadFailed);
 }
 
-// Writes the file of one save command: asks the name and folder (again after a refused name or a
-// declined overwrite), writes, then registers the alias files again whatever the outcome.
-template <class Write>
-void saveAlias(const std::wstring& title, const wchar_t* extension, Write&& write) {
+// Reads the alias file at path into ini. A missing file and a file that cannot be opened or read
+// both end in loadFailed under place, with the expanded path in the log; the caller only has to stop
+// on false.
+bool readAlias(System::IniFile& ini, const std::wstring& path, const char* place) {
+    try {
+        const std::wstring expanded = System::FileName::expanded(path);
+        if (!fileExists(expanded))
+            throw System::makeExceptionFormat("Edit::EditCommand::loadObjectAlias", "failed to open file.", L"%ls",
+                                              expanded.c_str());
+        // loadFile itself is silent about a file it cannot read: it returns false, leaves the
+        // document empty and gives the cause in errno.
+        if (!ini.loadFile(expanded.c_str())) {
+            const int cause = errno;
+            throw System::makeExceptionFormat("Edit::EditCommand::loadObjectAlias", "failed to read file.",
+                                              L"%ls errno=%d", expanded.c_str(), cause);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        loadFailed(place, e);
+        return false;
+    }
+}
+
+// What the user settled on for one save command.
+struct AliasTarget {
+    std::wstring name;   // accepted by isValidAliasName
+    std::wstring folder; // the menu folder of the alias
+    std::wstring path;   // the expanded path of the file to write
+};
+
+// Asks the name and folder of an alias file, again after a refused name or a declined overwrite.
+// Empty when the user cancels the dialog; the save command then ends with no file written and no
+// reload.
+std::optional<AliasTarget> askAliasTarget(const std::wstring& title, const wchar_t* extension) {
     // Without a registered dialog hook nothing is asked, nothing is written and the aliases are
     // not reloaded.
     const auto& dialog = editHooks().showAliasDialog;
     if (!dialog)
-        return;
-    // These are declared outside the loop, so each retry passes the previous answers back to the
-    // dialog, and the final name and folder reach updateAliasDefine.
-    std::wstring name, folder;
-    std::wstring path;
+        return std::nullopt;
+    // This is declared outside the loop, so each retry passes the previous answers back to the
+    // dialog.
+    AliasTarget target;
     for (;;) {
-        // A false return ends the command with no file written and no reload.
-        if (!dialog(title, name, folder))
-            return;
+        if (!dialog(title, target.name, target.folder))
+            return std::nullopt;
         // A refused name shows a warning and loops back to the dialog instead of ending the
         // command.
-        if (!isValidAliasName(name)) {
+        if (!isValidAliasName(target.name)) {
             Dialog::showMessageBox(Translate::messageText(L"エイリアス名に使えない文字が含まれています"),
                                    Dialog::Caption, Platform::MB_OK | Platform::MB_ICONWARNING);
             continue;
         }
         // For example, the name "fade" with the extension "effect" expands %Alias%/fade.effect;
         // folder takes no part in the path.
-        path = System::FileName::expanded(L"%Alias%/" + name + L"." + extension);
+        target.path = System::FileName::expanded(L"%Alias%/" + target.name + L"." + extension);
         // Answering cancel on the overwrite prompt returns to the dialog; only IDOK or a name with
-        // no existing file breaks out of the loop.
-        if (fileExists(path) &&
+        // no existing file settles the target.
+        if (fileExists(target.path) &&
             Dialog::showMessageBox(Translate::messageText(L"同名のエイリアスが存在しています\n上書きしますか？"),
                                    Dialog::Caption, Platform::MB_OKCANCEL | Platform::MB_ICONWARNING) != Platform::IDOK)
             continue;
-        break;
-    }
+        return target;
+    }
+}
+
+// Writes the alias file at path; write fills the opened writer. False when any step throws: the
+// failure is logged and shown here, and a file that stood at path before keeps its contents, because
+// the writer replaces it only at close().
+template <class Write>
+bool writeAliasFile(const std::wstring& path, Write&& write) {
     try {
         // The alias folder may not exist yet; create_directories creates any missing parents and
         // throws on failure, which lands in the catch below.
@@ -109,16 +136,35 @@
         // The file is closed inside the try, so an exception from closing reaches the same error
         // report as one from writing.
         writer.close();
+        return true;
     } catch (const std::exception& e) {
         System::Log::error("Edit::EditCommand::saveAlias", "%s", e.what());
         Dialog::showErrorText(Translate::messageText(SaveFailed));
-    }
-    // This runs after a failed write as well, so the registry is reloaded either way; it is
-    // skipped when no effect service instance exists.
-    if (auto* registry = Effect::EffectService::instance()) {
-        registry->reloadAliases();
-        registry->updateAliasDefine(name, folder);
-    }
+        return false;
+    }
+}
+
+// Registers the alias files again; skipped when no effect service instance exists. The reload runs
+// after a failed write as well, but only a written alias takes the chosen folder: after a failed
+// overwrite the old file is still the alias of that name and stays in its own folder.
+void registerAliases(const AliasTarget& target, bool written) {
+    auto* registry = Effect::EffectService::instance();
+    if (!registry)
+        return;
+    registry->reloadAliases();
+    if (written)
+        registry->updateAliasDefine(target.name, target.folder);
+}
+
+// Runs one save command: asks where the alias goes, writes its file, then registers the alias files
+// again whatever the outcome of the write.
+template <class Write>
+void saveAlias(const std::wstring& title, const wchar_t* extension, Write&& write) {
+    const auto target = askAliasTarget(title, extension);
+    if (!target)
+        return;
+    const bool written = writeAliasFile(target->path, write);
+    registerAliases(*target, written);
 }
 
 // withFrame false leaves out the frame parameters, so only the flags and effects are stored under
@@ -129,6 +175,17 @@
         object.saveFrameParameter(writer);
     object.saveFlagParameter(writer);
     object.saveEffectIniFile(writer, "Object");
+}
+
+// Moves frameOffset right until every object of buffer lies on free frames of scene. False when the
+// offsets leave the limits first, so there is no place for the buffer.
+bool findPlace(ObjectCopyBuffer& buffer, const Scene& scene, int layerOffset, int& frameOffset) {
+    while (!buffer.findFreeFrame(scene, layerOffset, frameOffset))
+        if (!buffer.fitsLimits(layerOffset, frameOffset))
+            return false;
+    // This is checked again because the first findFreeFrame call can succeed without the loop body
+    // ever testing the limits.
+    return buffer.fitsLimits(layerOffset, frameOffset);
 }
 
 } // namespace
@@ -191,12 +248,8 @@
     System::Log::info("Edit::EditCommand::loadObjectAlias", L"load object [%ls] layer=%d frame=%d", path.c_str(),
                       layer, frame);
     System::IniFile ini;
-    try {
-        readAlias(ini, path);
-    } catch (const std::exception& e) {
-        loadFailed("Edit::EditCommand::loadObjectAlias", e);
-        return;
-    }
+    if (!readAlias(ini, path, "Edit::EditCommand::loadObjectAlias"))
+        return;
     // Effect aliases and files with an "Object" section become one new object; any other file is
     // read as a multi-object copy buffer.
     const bool effectAlias = lowerExtension(path) == L"effect";
@@ -239,15 +292,9 @@
         // 150.
         const int layerOffset = layer - buffer.minLayer;
         int frameOffset = frame - buffer.minFrame;
-        const Scene& scene = service.currentScene();
-        // frameOffset is not const, so findFreeFrame can adjust it; the loop ends at a free spot,
-        // or returns without pasting once the offsets leave the limits.
-        while (!buffer.findFreeFrame(scene, layerOffset, frameOffset))
-            if (!buffer.fitsLimits(layerOffset, frameOffset))
-                return;
-        // This is checked again because the first findFreeFrame call can succeed without the loop
-        // body ever testing the limits.
-        if (!buffer.fitsLimits(layerOffset, frameOffset))
+        // frameOffset is not const, so findPlace can adjust it; without a place inside the limits
+        // nothing is pasted.
+        if (!findPlace(buffer, service.currentScene(), layerOffset, frameOffset))
             return;
         buffer.pasteWithSection(service, layerOffset, frameOffset, true);
     } catch (const std::exception& e) {
@@ -260,12 +307,8 @@
     System::Log::info("Edit::EditCommand::loadEffectAlias", L"load effect [%ls] layer=%d frame=%d", path.c_str(),
                       object->layer, object->start);
     System::IniFile ini;
-    try {
-        readAlias(ini, path);
-    } catch (const std::exception& e) {
-        loadFailed("Edit::EditCommand::loadEffectAlias", e);
-        return;
-    }
+    if (!readAlias(ini, path, "Edit::EditCommand::loadEffectAlias"))
+        return;
     // The section opens before any change, so a failure can roll back everything this step
     // recorded.
     UpdateSection section(service);
